The rule that a binding counts as a given kind only when both its class and its type code agree is written out twice in this file: once for durations in ApplyOptions and once for pressures in ForEachPressure. Each copy carries its own comment, and one comment refers the reader to the other. Please have the rule stated and checked in one place that both passes rely on, so that a later correction cannot reach one and miss the other. Which bindings are affected, and what happens to them, must stay exactly as it is today.

ApplyOptions and ForEachPressure both have to get from an ExchangeInfo to a concrete kind before they can call a method that only this kind has. Both do it the same way: a dynamic_cast in the if initializer, then a condition that the pointer is not null and that GetType returns the expected code. The only differences are the class, TotalTimeExchangeInfo or PressureExchangeInfo, and the code, ExchangeTypeCode::TotalTime or ExchangeTypeCode::Pressure.

The double condition is deliberate. The comment in ApplyOptions says that a TotalTimeExchangeInfo reporting another type is left alone, and so is a type 9 binding of another class. The comment in ForEachPressure starts with "As in ApplyOptions", so the author already treats this as one rule. Nothing in the code ties the copies together, though. Someone could drop the GetType half from one of them as redundant, and the two passes would then select bindings by different rules without any compile error.

I want a small function template, BindingAs, that takes the binding and the type code and returns a pointer to the requested class, or nullptr when either check fails. Each caller then needs only an if with an initialized pointer. The full explanation moves to the helper, worded for any kind instead of for type 9. I keep the order of the checks, cast first and GetType second, so even a GetType override with a side effect would be called in the same cases as now.

A wider alternative is a generic loop over all bindings of one kind, which ApplyOptions could also call for durations. I decide against it because ApplyOptions already visits every binding to set the separator mode, so a generic loop would make it walk the container a second time. It would also have to take a group filter that ApplyOptions has no use for. The shared part is the decision about one binding, not the traversal, so that is what I extract. Deriving the code from the class with a traits template would save an argument, but it is too much machinery for two callers.

The exact counter branch stays as it is. It compares GetType with ExchangeTypeCode::Exact and calls SetFormat directly on the ExchangeInfo reference, so it needs no cast. Routing it through BindingAs would add a class requirement that does not exist today, and a binding of another class that reports the exact code would stop getting its format. That would be a change of behaviour, not a cleanup.

The helper has to be declared before ApplyOptions, while the anonymous namespace holding ForEachPressure currently comes after it. I would rather not have two anonymous namespaces for two related helpers, so ForEachPressure moves up beside BindingAs. Its loop, its skip of entries without a binding and its treatment of an empty filter stay the same. The comment at the head of the file should also say how both passes select their bindings.

Two inputs show that the results agree. Take a TotalTimeExchangeInfo that reports TotalTime, with TimeFormat 1. Today the cast succeeds, the codes match and SetDaysSwitch(true) runs; with BindingAs the returned pointer is not null and the same call runs. Now take a class derived from PressureExchangeInfo whose GetType returns 0, and call SetPressureUnits with unit 0x80. Today the cast succeeds but 0 is not the pressure code, so SetUnitSwitch is not called. BindingAs returns nullptr for it, and the unit switch is again left alone.

The existing tests already call ApplyOptions and SetPressureUnits, including with 0x80, and they should pass unchanged. The cases most worth pinning are the mismatches, in both directions and for both kinds: a derived duration or pressure binding that reports a different code, and a binding of an unrelated class that reports the duration or pressure code. I still have to check whether the tests cover all four. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Option passes over a binding container that change how bindings present their values.
  * ApplyOptions sets the separator mode on every binding, and sets the format or day switch for the
  * types they concern. The pressure passes reach pressure bindings of the filtered groups through
- * ForEachPressure. The group passes switch averaging on or off, or empty its samples, for one
- * group.
+ * ForEachPressure. The day switch and the pressure passes both pick their bindings with BindingAs.
+ * The group passes switch averaging on or off, or empty its samples, for one group.
  */
 #include "ExchangeOptions.h"
 
@@ -11,23 +11,16 @@
 
 #include "platform/Exceptions.h"
 
-void ApplyOptions(ExchangeInfoContainer& container, const DisplayOptions& options, char systemSeparator)
+namespace {
+
+// The binding as a Kind, or nullptr. The cast and the type code must agree: a Kind that reports
+// another type is left alone, and so is a binding of another class that reports typeCode.
+template <typename Kind>
+Kind* BindingAs(ExchangeInfo& binding, int32_t typeCode)
 {
-    // Group -1 takes every group, so every binding gets the separator mode even when neither type
-    // check below matches it.
-    container.ForEach(-1, [&](ExchangeInfo& binding) {
-        binding.SetSeparatorMode(options.CommaSeparator, systemSeparator);
-        if (binding.GetType() == ExchangeTypeCode::Exact)
-            binding.SetFormat(options.AccuracyCounters ? "%016.6f" : "%013.3f");
-        // The cast and the type code must agree: a TotalTimeExchangeInfo that reports another type
-        // is left alone, and so is a type 9 binding of another class.
-        if (auto* duration = dynamic_cast<TotalTimeExchangeInfo*>(&binding);
-            duration != nullptr && binding.GetType() == ExchangeTypeCode::TotalTime)
-            duration->SetDaysSwitch(options.TimeFormat != 0);
-    });
+    auto* typed = dynamic_cast<Kind*>(&binding);
+    return typed != nullptr && typed->GetType() == typeCode ? typed : nullptr;
 }
-
-namespace {
 
 // Calls action on every pressure binding of the groups the filter takes.
 template <typename Action>
@@ -38,14 +31,25 @@
         // filter takes every group.
         if (entry.Binding == nullptr || (which && !which(entry.BindingGroup)))
             continue;
-        // As in ApplyOptions, both the class and type code 13 are required before the action runs.
-        if (auto* pressure = dynamic_cast<PressureExchangeInfo*>(entry.Binding.get());
-            pressure != nullptr && pressure->GetType() == ExchangeTypeCode::Pressure)
+        if (auto* pressure = BindingAs<PressureExchangeInfo>(*entry.Binding, ExchangeTypeCode::Pressure))
             action(*pressure);
     }
 }
 
 } // namespace
+
+void ApplyOptions(ExchangeInfoContainer& container, const DisplayOptions& options, char systemSeparator)
+{
+    // Group -1 takes every group, so every binding gets the separator mode even when neither type
+    // check below matches it.
+    container.ForEach(-1, [&](ExchangeInfo& binding) {
+        binding.SetSeparatorMode(options.CommaSeparator, systemSeparator);
+        if (binding.GetType() == ExchangeTypeCode::Exact)
+            binding.SetFormat(options.AccuracyCounters ? "%016.6f" : "%013.3f");
+        if (auto* duration = BindingAs<TotalTimeExchangeInfo>(binding, ExchangeTypeCode::TotalTime))
+            duration->SetDaysSwitch(options.TimeFormat != 0);
+    });
+}
 
 void SetPressureUnits(ExchangeInfoContainer& container, uint8_t unit, const BindingGroupFilter& which)
 {
